Generating an Ed25519 key pair reports success as soon as OpenSSL has exported two byte strings of the right length. Nobody checks that the two halves work together, so an unusable pair would come to light only later, when a signature made with it fails to verify. By then the key may already be in use.

Key generation should succeed only when a signature made with the new secret key verifies under the new public key. When generation fails, it should return false and leave the caller's existing pair as it was, rather than partly overwritten.

`generate` asks OpenSSL for an Ed25519 key, exports both halves into `pair`, and returns true when both export calls return 1 and both sizes match their constants. This shows that two byte strings of the expected length came out. It does not show that the secret key signs anything, or that the public key accepts the result. The first real signature is therefore also the first test of the pair, and a failure there is much harder to trace back to key generation.

The second awkward point is that `pair` is written before the outcome is known. Both members are replaced by uninitialised arrays, and only then do the export calls run. If the private export fails, the function returns false, yet the caller's previous `publicKey` and `secretKey` are already gone. `signingkeys.cpp` calls `generate` and tests its result in several places, so an extra reason for false goes through handling that probably exists there already. I still want the false result to mean that nothing was touched.

The check is a round trip over a fixed probe message, in a helper called `matches`. It signs the probe with the raw secret key and verifies the signature with the raw public key, through this module's own `sign` and `verify`. I considered signing directly with the `EVP_PKEY` that `generate` already holds, which would save building the key again. That would exercise the key object and not the exported bytes, though, and the bytes are what the caller keeps. Comparing the public key with one derived from the secret would catch a mismatch too, but it would not show that signing and verifying work in this OpenSSL setup.

Take an ordinary run first. Both exports return 1, `publicSize` is 32 and `secretSize` is 32, so the present code returns true. With the check, the probe signature verifies, the two arrays move into `pair`, and the result is again true. Now suppose that the exported public key belonged to a different secret key. The sizes would still be 32 and 32, so the present code would return true, whereas `matches` makes the new code return false. I don't expect OpenSSL to do this in normal operation, and the check exists for the day something underneath is broken.

Failures inside the check need no separate branch. If the secret key cannot sign, `sign` returns an empty array, and `verify` rejects it because an empty signature is not `kSignatureBytes` long. The helper can therefore pass one result straight into the other. The probe signature is discarded, so the probe's wording has no meaning for stored data, and no format depends on it.

To leave the caller's pair alone on failure, I export into a local `KeyPair` named `made` and move its members into `pair` only after the check passes. When the export or the check fails, I pass the local secret to `erase` before returning, since that is how this module disposes of a secret it no longer needs. The early return for a null key already happens before `pair` is written, so it needs no change. `std::move` calls for the `<utility>` header.

The cost is one signature, one verification and the building of two keys from raw bytes for each generated pair. Key generation should be rare compared with sealing, so I accept that cost without an option to turn the check off. The signature of `generate` stays the same, and on success callers still receive a 32-byte public key and a 32-byte secret key.

A test should generate a pair, expect true and two 32-byte members, then sign a message of its own with the secret key and verify it with the public key. It can also generate a second pair and expect the first public key to reject a signature made with the second secret key. The failure path is hard to reach through this interface, because a test has no ordinary way to make OpenSSL export a mismatched pair. That part has to be confirmed by reading the code: `pair` is assigned only after the last condition has passed.

@@ -3,7 +3,8 @@
  * Raw Ed25519 keys and signatures move in and out as QByteArray. Each call checks the sizes
  * OpenSSL reports and returns an empty array or false on any failure, so callers test the result
  * rather than OpenSSL's errors. OpenSSL objects are held in unique_ptr with a freeing deleter, so
- * every early return releases them.
+ * every early return releases them. A new key pair has to sign and verify a probe message before
+ * generate hands it out.
  */
 #include "journal/seals.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace seals {
 namespace {
@@ -22,6 +24,18 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// What a new key pair signs to prove itself. The signature is discarded, so the text has no meaning
+// outside this check.
+constexpr char kPairProbe[] = "key pair check";
+
+// True when the public key accepts a signature by the secret key. sign and verify build their keys
+// from the raw bytes, so this tests the bytes the caller will keep and not only the OpenSSL key
+// they came from. A failed sign gives an empty signature, which verify rejects by its size.
+bool matches(const KeyPair &pair) {
+  const QByteArray probe(kPairProbe);
+  return verify(pair.publicKey, probe, sign(pair.secretKey, probe));
+}
 
 const unsigned char *bytesOf(const QByteArray &bytes) {
   return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -47,15 +61,25 @@
     return false;
   size_t publicSize = kPublicKeyBytes;
   size_t secretSize = kSecretKeyBytes;
-  pair->publicKey = QByteArray(kPublicKeyBytes, Qt::Uninitialized);
-  pair->secretKey = QByteArray(kSecretKeyBytes, Qt::Uninitialized);
-  return EVP_PKEY_get_raw_public_key(key.get(),
-                                     reinterpret_cast<unsigned char *>(pair->publicKey.data()),
-                                     &publicSize) == 1 &&
-         EVP_PKEY_get_raw_private_key(key.get(),
-                                      reinterpret_cast<unsigned char *>(pair->secretKey.data()),
-                                      &secretSize) == 1 &&
-         publicSize == kPublicKeyBytes && secretSize == kSecretKeyBytes;
+  // Filled apart from *pair, which keeps its old contents unless every step below succeeds.
+  KeyPair made;
+  made.publicKey = QByteArray(kPublicKeyBytes, Qt::Uninitialized);
+  made.secretKey = QByteArray(kSecretKeyBytes, Qt::Uninitialized);
+  const bool exported =
+      EVP_PKEY_get_raw_public_key(key.get(),
+                                  reinterpret_cast<unsigned char *>(made.publicKey.data()),
+                                  &publicSize) == 1 &&
+      EVP_PKEY_get_raw_private_key(key.get(),
+                                   reinterpret_cast<unsigned char *>(made.secretKey.data()),
+                                   &secretSize) == 1 &&
+      publicSize == kPublicKeyBytes && secretSize == kSecretKeyBytes;
+  if (!exported || !matches(made)) {
+    erase(&made.secretKey);
+    return false;
+  }
+  pair->publicKey = std::move(made.publicKey);
+  pair->secretKey = std::move(made.secretKey);
+  return true;
 }
 
 Signer::Signer(const QByteArray &secretKey) {
